Let START and END in a speed segment be written as clock times. Today `1:05-1:20.5@4` is refused because both accept only plain seconds, so anyone reading positions off a player has to convert them by hand, which invites mistakes on long recordings. M:SS and H:MM:SS should work, with an optional fraction on the seconds, and may be mixed with plain seconds. Malformed clock times should still be refused, with a message that shows the accepted forms. Values without a colon, the factor and the shorten-stills value must behave as they do now.

`parseSpeedSegment` cuts the text before the '@' at a dash and hands both halves to `unsignedDecimal`, which accepts digits with at most one '.' and nothing else. A colon therefore makes either half fail, and the user is told that the segment "needs START and END in seconds of the recording from 0". That is consistent, but positions in a recording are usually read as minutes and seconds, so the conversion falls to the person typing the command.

Take `1:05-1:20.5@4`. At present `unsignedDecimal("1:05")` gives no value, so the whole segment is refused with that message. With clock times understood, START becomes 1 * 60 + 5 = 65, END becomes 80.5, and the result is `SpeedSegment{65, 80.5, 4}`. This is exactly what `65-80.5@4` produces, so whatever consumes the segment still receives seconds and needs no knowledge of the notation.

The simplest approach would be to teach `unsignedDecimal` about colons, but that is the wrong place. The same reader serves the factor and the shorten-stills value, and a factor of `1:30` has no meaning. I leave it strict and put a small `recordingTime` in front of it for START and END alone. Text without a colon goes straight to `unsignedDecimal`, so plain seconds take the same path as before. Text with a colon goes to `clockTime`.

`clockTime` splits the text into fields and still reads every field through `unsignedDecimal`, so there is one definition of a number. With one colon the first field is minutes; with two it is hours and the middle field is minutes. `1:02:03.5` gives (1 * 60 + 2) * 60 + 3.5 = 3723.5. I take the first and last colon with `find` and `rfind`, so a third colon ends up inside the middle field, where it fails without a separate count.

The fields after a colon need firmer rules than a plain number does. I require exactly two digits before any '.', and a value below 60. Without the two-digit rule, `1:5` would quietly mean 65 seconds to the parser while the user may have meant 1:50. Without the limit, `1:75` would be taken as 135 seconds, although it is almost certainly a typo. This parser already treats odd spellings as typos, so refusing both fits it.

The first field is looser on purpose. It must be digits only, but it may have any number of them and may exceed 59, so `90:00` is 5400 seconds. Some players show long recordings that way, and there is no second reading to guard against. A fraction is allowed only on the last field, so `1.5:00` and `1:05.5:00` are both refused.

Spaces around a whole time remain acceptable, because `clockTime` trims its text first, as `unsignedDecimal` does. Spaces inside a clock time are not accepted: in `1: 05` the part after the colon is three characters long and fails the two-digit rule, and in `1 :05` the first field is not all digits. `unsignedDecimal` trims whatever it receives, so the digit checks have to run on the untrimmed field; otherwise those spaces would slip through.

Overflow needs one extra check. Each field returned by `unsignedDecimal` is finite, but a first field of about three hundred digits can be finite and still become infinite when multiplied by 60. `parseSpeedSegment` can be called on its own, without the later `speedTrackProblem` check, so `clockTime` tests its total with `std::isfinite` and refuses it there.

Mixing the notations raises a question of meaning. In `1:30-45@2` someone might intend END to be 1:45, but I read each time independently, so END is 45 seconds and START is 90. Borrowing the minutes from START would make END depend on its neighbour and would be surprising in `1:30-95@2`, where 95 seconds is plainly intended. The existing comparison then refuses the first value with "needs an END after its START", where today it gets the message about seconds. By the same comparison, `1:30-90@2` is refused because both times are 90.

The message for a malformed time has to follow. For `1:75-2:00@2`, saying that START and END must be in seconds would be false once clock times are accepted. When the text before the '@' contains a colon, the failure now names seconds, M:SS and H:MM:SS and gives an example. It mentions seconds as well because the faulty half may be the one without the colon, as in `1:05-abc@2`. A value such as `a-b@2` keeps the present wording, and both texts remain phrases that can follow the quoted value.

Two neighbouring places deserve a comment rather than new behaviour. `speedTrackProblem` receives only the parsed numbers, so an overlap between segments typed as clock times is described in seconds. I accept that, since the time map is shared beyond the command line. `parseShortenStills` continues to call `unsignedDecimal` directly: its value is a duration, normally short, and `0:02` stays refused there.

Tests should pin down `1:05-1:20.5@4`, an H:MM:SS value, a first field above 59, and a mix of notations in either half. The refusals worth covering are `1:5`, `1:60`, three colons, an empty field, a fraction before the last field, inner spaces and the overflowing first field. Cases without a colon should keep both their values and their messages. Fractions such as `1:05.3` are best compared with a small tolerance, because adding 60 to 5.3 can round differently from reading 65.3 directly.

@@ -1,7 +1,8 @@
 /*
  * Parses the speed options from text. START-END@FACTOR values become SpeedSegments, the list of
  * them becomes a SpeedTrack checked by speedTrackProblem, and the shorten-stills value becomes
- * seconds. All of them read numbers through one strict unsigned-decimal reader. Failures are
+ * seconds. START and END may each be plain seconds or a clock time such as 1:05. Every number,
+ * the fields of a clock time included, goes through one strict unsigned-decimal reader. Failures are
  * phrases that follow the value in a message, not whole sentences.
  */
 #include "cli/speed_options.hpp"
@@ -28,7 +29,8 @@
 }
 
 // Digits with at most one '.', nothing else: times and factors are never negative, and "inf",
-// hexadecimal or exponents here are typos.
+// hexadecimal or exponents here are typos. A ':' fails as well, so a clock time has to be split
+// into its fields first.
 std::optional<double> unsignedDecimal(std::string_view text) {
     text = trimmed(text);
     bool digit = false;
@@ -54,6 +56,53 @@
     return value;
 }
 
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// A field after a ':' is below 60 and has exactly two digits before any '.', so "1:5" is refused
+// rather than guessed to be 1:05 or 1:50.
+std::optional<double> fieldBelowSixty(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.size() != 2 || !allDigits(whole)) return std::nullopt;
+    const auto value = unsignedDecimal(text);
+    if (!value || !(*value < 60)) return std::nullopt;
+    return value;
+}
+
+// M:SS or H:MM:SS, in seconds. The first field may pass 59, so "90:00" is an hour and a half.
+// Only the last field may have a fraction.
+std::optional<double> clockTime(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string_view::npos || !allDigits(text.substr(0, first))) return std::nullopt;
+    const auto leading = unsignedDecimal(text.substr(0, first));
+    const auto seconds = fieldBelowSixty(text.substr(last + 1));
+    if (!leading || !seconds) return std::nullopt;
+    double minutes = *leading;
+    if (first != last) {
+        // Any further ':' stays in the middle field and fails there.
+        const std::string_view middle = text.substr(first + 1, last - first - 1);
+        const auto field = fieldBelowSixty(middle);
+        if (!field || !allDigits(middle)) return std::nullopt;
+        minutes = minutes * 60 + *field;
+    }
+    const double total = minutes * 60 + *seconds;
+    // Each field is finite, but a huge first one can still overflow when multiplied.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// START or END: a ':' makes it a clock time, anything else has to be plain seconds.
+std::optional<double> recordingTime(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return clockTime(text);
+    return unsignedDecimal(text);
+}
+
 std::string factorRange() {
     return "0.25 to 16";
 }
@@ -70,12 +119,18 @@
     const std::size_t dash = times.find('-');
     if (dash == std::string_view::npos)
         return fail(std::string("must be START-END@FACTOR, as in 2-6.5@4"));
-    const auto start = unsignedDecimal(times.substr(0, dash));
-    const auto end = unsignedDecimal(times.substr(dash + 1));
+    const auto start = recordingTime(times.substr(0, dash));
+    const auto end = recordingTime(times.substr(dash + 1));
     if (!start || !end) {
+        // A ':' shows that a clock time was meant, so the message gives its forms.
+        if (times.find(':') != std::string_view::npos) {
+            return fail(std::string(
+                "needs START and END in seconds or as M:SS or H:MM:SS, as in 1:05-1:20.5@4"));
+        }
         return fail(std::string("needs START and END in seconds of the recording from 0"));
     }
-    // Equal times are refused, as in "3-3@2".
+    // Each time is read on its own: in "1:30-45@2" END is 45 seconds, not 1:45, and is refused.
+    // Equal times are refused too, as in "3-3@2" or "1:30-90@2".
     if (!(*end > *start)) return fail(std::string("needs an END after its START"));
     std::string_view factorText = trimmed(text.substr(at + 1));
     // Only one trailing x is dropped: "4x" reads as 4, but "4xx" fails.
@@ -100,14 +155,16 @@
         track.push_back(*segment);
     }
     // Runs only after every value has parsed, so a value that fails to parse is reported before
-    // any problem with the whole track.
+    // any problem with the whole track. speedTrackProblem gets the parsed numbers, not the text, so
+    // it describes clock times in seconds.
     if (auto problem = speedTrackProblem(track)) return fail(*problem);
     return track;
 }
 
 Result<double, std::string> parseShortenStills(std::string_view text) {
     const auto seconds = unsignedDecimal(text);
-    // Zero is refused as well, whether written "0" or "0.0".
+    // This is a length, not a position in the recording, so it stays plain seconds: "0:02" is
+    // refused. Zero is refused as well, whether written "0" or "0.0".
     if (!seconds || !(*seconds > 0))
         return fail(std::string("must be a number of seconds above 0"));
     return *seconds;
